These tests cover files that appear under their name on commit, but `AppendedFile`, the results file that a run continues, has no cases here. Nothing here would notice a lost line, a torn line left in place, two runs appending at once, or part of a failed append left behind. Please cover that behaviour. Please also tighten the checks on new files: the reported temporary path before and after a refusal or discard, progress that never runs backwards, ranges that reach the source's last byte, commits that cannot take their name, and commits over a link to an input.

The opening comment describes one kind of write: a file that shows under its name only when committed. The output header declares a second kind, `AppendedFile`, which a run opens to continue earlier results. It reads what is there, cuts a torn last line and appends whole lines. Its promises are about not losing results, so a regression would damage data that a user expects to keep. No case here takes it through any of that, and this is the main gap I want to close.

The checks on `OutputFile` have smaller gaps of the same sort. In the refusal loop for existing names, the check right after the failed commit looks at the message and not at the object. The progress callback in the large copy stores its latest value and compares nothing. A running total that dropped halfway and recovered before the end would therefore pass, because the callback accepts any value.

I keep everything in this file and add to the cases that already exist where they set up the right situation. The alternative is a separate test for each small property, but that would repeat the same create and write steps just to look at one more accessor. New tests make sense only where the situation itself is new: continuing a file, a commit into a missing directory, a commit over a link to a kept file, and consecutive ranges.

For the temporary file, the listing in `during` already shows one hidden entry. I compare the file name of `TemporaryPath()` with that entry, and the identity found through that path with `Identity()`. I compare only the file name because the way the directory is joined to it is a detail I do not want to fix here. After a refused commit or a discard the path has to be empty, since the header says it is set only while a temporary file is open. A second `Discard()` then has nothing to do, and the listing that follows still has to be empty.

A commit can also fail because the target's directory does not exist. I try that with `replace` false and true, since the two settings may well reach the file system by different calls. In both cases I expect a false result, some error text, an empty temporary path and an empty directory. I leave the wording of the error open, because it probably comes from the system.

The commit over a link needs care, because the name leads to an input although the link itself is not one. The header says a link is replaced as a link. So with `link.svg` pointing at `input.wav`, and the input in the kept list, the commit should succeed. Afterwards `link.svg` is an ordinary file holding "he", and `input.wav` still holds "hello". An implementation that followed the link would either refuse the commit or overwrite the input, and the case catches both.

For ranges I use a ten-byte source, "0123456789". A range of 4 bytes from offset 6 ends at byte 10, exactly the end, and must be accepted. A second range of 2 bytes from offset 1 and then a plain write must follow it, so the committed file is "678912hello". The progress total belongs to one call, so its last value is 4 after the first range and 2 after the second. A total carried over between calls would give 6.

For the continued file, the basic case starts from a missing name, appends two lines, reads them back, and appends a third. The read in the middle matters because it must start at the first byte and must not disturb where the next append lands. The expected content is "one\ntwo\nthree\n", checked through the name once the file is closed.

The torn-line case is the one a resumed run depends on. The file holds "one\ntwo\nthr", which is 11 bytes, and the last line end is at index 7. Cutting to 8 bytes leaves "one\ntwo\n", and appending "three\n" gives 14 bytes of whole lines. With no cut, the same append would leave "thrthree\n" as the last line. The case finds the cut position from the content it has read, as a continuing run probably does.

Reading happens a chunk at a time, and the chunk size is not part of the contract. I use a file of at least 3 MiB and compare the reassembled text, without asserting how many chunks arrive. For stopping, the receiver returns false and must have been called once. I do not check what `ReadChunks` returns then, because the header ties a false result to failure and does not say how a requested stop is reported. A full read afterwards must start again from the beginning.

The lock needs two runs. Opening the file twice in one process would make the result depend on the kind of lock, since some POSIX locks belong to the process and do not conflict with themselves. So the second opener is a forked child that reports through its exit status whether it opened the file, met the lock message, or was refused for another reason. It leaves with `_exit`, so it never runs the parent's destructors and cannot remove the temporary directory. The case expects a refusal while the first holder has the file, success after `Close()`, a refusal again after reopening, and success once the destructor has run.

The failed append also belongs in a child, because it needs a file-size limit and an ignored signal, and neither should outlive the case. With "one\n" in place and a limit of 10 bytes, appending the 14 bytes of "much too long\n" would need 18, so the system can take at most 6 of them. The append must fail and those bytes must go. A following "two\n" then brings the file to 8 bytes, which fits, and the result is exactly "one\ntwo\n". If the partial bytes stayed, the file would already be at its limit and the second append would fail, so the exit status points at the problem. Each step has its own status value for that reason.

Opening also has to refuse what is not a regular file, with the two texts the header quotes: "is a directory" and "is not a regular file" for a FIFO. For a missing parent directory I check the refusal, that some reason is given, and that the directory is not created on the way. The same object must then open a good path, which shows that the refusals left nothing open.

The helpers stay small: one turns text into `Bytes`, one appends text, one reads the whole content, and two deal with the child process. They need `<functional>` and the POSIX headers for waiting and resource limits, which suits a file that already uses `mkfifo` and `umask`. I name the new suite `ContinuedFile` so that it cannot clash with a fixture named after the class elsewhere in the test program. The opening comment gets a line about the second kind of file, because it would otherwise describe half of what is tested.

@@ -1,13 +1,17 @@
 // Safe writes: a file shows under its name only when committed, never
 // replaces one without being told to, and leaves nothing behind on failure.
+// A results file that runs continue grows by whole appends, one run at a time.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +42,50 @@
 
 const Bytes kHello = {'h', 'e', 'l', 'l', 'o'};
 
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+bool AppendText(AppendedFile& file, const std::string& text) {
+  const Bytes bytes = BytesOf(text);
+  return file.Append(bytes.data(), bytes.size());
+}
+
+// Everything the open file holds, put together from its chunks.
+std::string ContentOf(AppendedFile& file) {
+  std::string content;
+  std::string reason;
+  const auto take = [&](const char* bytes, size_t length) {
+    content.append(bytes, length);
+    return true;
+  };
+  EXPECT_TRUE(file.ReadChunks(take, reason)) << reason;
+  return content;
+}
+
+// Runs `body` in a child process and returns what it returned; -1 when the child could not be
+// started or was killed. The child leaves by _exit, so the parent's TempDir is not removed by it.
+int StatusOfChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+constexpr int kOpened = 0;
+constexpr int kLocked = 1;
+constexpr int kRefusedOtherwise = 2;
+
+// What a second run meets when it opens `path` for appending. It has to be another process: some
+// kinds of lock never conflict within one.
+int OpenInAnotherRun(const std::string& path) {
+  return StatusOfChild([&] {
+    AppendedFile file;
+    std::string reason;
+    if (file.Open(path, reason)) return kOpened;
+    return reason == "another run is appending to it" ? kLocked : kRefusedOtherwise;
+  });
+}
+
 TEST(SplitOutputFile, AppearsUnderItsNameOnlyWhenCommitted) {
   TempDir dir;
   OutputFile out;
@@ -50,6 +98,11 @@
   ASSERT_EQ(during.size(), 1u);
   EXPECT_EQ(during[0].rfind(".a.wav.", 0), 0u) << during[0];  // hidden, and not a .wav
   EXPECT_EQ(during[0].substr(during[0].size() - 4), ".tmp");
+  // The object reports that same entry, by name and by identity.
+  EXPECT_EQ(fs::path(out.TemporaryPath()).filename().string(), during[0]);
+  FileIdentity temporary;
+  ASSERT_TRUE(IdentityOf(out.TemporaryPath(), temporary));
+  EXPECT_EQ(temporary, out.Identity());
   EXPECT_FALSE(PathExists(dir / "a.wav"));
   ASSERT_TRUE(out.Commit(dir / "a.wav", false, error)) << error;
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.wav"});
@@ -90,6 +143,7 @@
     ASSERT_TRUE(out.Write(kHello.data(), kHello.size(), error)) << error;
     EXPECT_FALSE(out.Commit(dir / target, false, error)) << target;
     EXPECT_NE(error.find("already exists"), std::string::npos) << error;
+    EXPECT_TRUE(out.TemporaryPath().empty()) << target;
   }
   EXPECT_EQ(ReadBytes(dir / "a.wav"), old);
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.wav", "link.wav"}));  // temporaries gone
@@ -114,6 +168,8 @@
   std::string error;
   ASSERT_TRUE(discarded.Create(dir.path(), "b.wav", error)) << error;
   discarded.Discard();
+  EXPECT_TRUE(discarded.TemporaryPath().empty());
+  discarded.Discard();  // nothing is open any more, so this does nothing
   EXPECT_TRUE(Names(dir.path()).empty());
 }
 
@@ -125,6 +181,21 @@
   std::string error;
   for (OutputFile& f : files) ASSERT_TRUE(f.Create(dir.path(), "a.wav", error)) << error;
   EXPECT_EQ(Names(dir.path()).size(), files.size());
+}
+
+TEST(SplitOutputFile, ACommitThatCannotTakeItsNameLeavesNothing) {
+  TempDir dir;
+  for (const bool replace : {false, true}) {
+    OutputFile out;
+    std::string error;
+    ASSERT_TRUE(out.Create(dir.path(), "a.wav", error)) << error;
+    ASSERT_TRUE(out.Write(kHello.data(), kHello.size(), error)) << error;
+    EXPECT_FALSE(out.Commit(dir / "missing/a.wav", replace, error)) << replace;
+    EXPECT_FALSE(error.empty()) << replace;
+    // Looked at while the object still lives: the commit itself cleans up, not the destructor.
+    EXPECT_TRUE(out.TemporaryPath().empty()) << replace;
+    EXPECT_TRUE(Names(dir.path()).empty()) << replace;
+  }
 }
 
 TEST(SplitOutputFile, AppendsExactlyTheRangeAskedFor) {
@@ -157,7 +228,11 @@
     ASSERT_TRUE(out.Write(kHello.data(), kHello.size(), error)) << error;
     // The append has to continue after the five bytes already written. The callback receives a
     // running total, not the size of each step, so its last value equals the length.
-    ASSERT_TRUE(out.AppendRange(path, from, length, [&](uint64_t done) { last = done; }, error)) << error;
+    const auto progress = [&](uint64_t done) {
+      EXPECT_GE(done, last) << "progress never runs backwards";
+      last = done;
+    };
+    ASSERT_TRUE(out.AppendRange(path, from, length, progress, error)) << error;
     // Replacing is allowed because the second source commits to the same name as the first.
     ASSERT_TRUE(out.Commit(dir / "a", true, error)) << error;
     Bytes expected = kHello;
@@ -179,6 +254,25 @@
   EXPECT_NE(error.find("ended before"), std::string::npos) << error;
   EXPECT_FALSE(out.AppendRange(dir / "missing", 0, 1, nullptr, error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
+}
+
+TEST(SplitOutputFile, RangesFollowEachOtherUpToTheLastByteOfTheSource) {
+  TempDir dir;
+  WriteBytes(dir / "source", BytesOf("0123456789"));
+  OutputFile out;
+  std::string error;
+  uint64_t last = 0;
+  const auto progress = [&](uint64_t done) { last = done; };
+  ASSERT_TRUE(out.Create(dir.path(), "a", error)) << error;
+  // Ends at 6 + 4 = 10, exactly where the source does.
+  ASSERT_TRUE(out.AppendRange(dir / "source", 6, 4, progress, error)) << error;
+  EXPECT_EQ(last, 4u);
+  // The total belongs to one call, so it starts anew and does not reach 6.
+  ASSERT_TRUE(out.AppendRange(dir / "source", 1, 2, progress, error)) << error;
+  EXPECT_EQ(last, 2u);
+  ASSERT_TRUE(out.Write(kHello.data(), kHello.size(), error)) << error;
+  ASSERT_TRUE(out.Commit(dir / "a", false, error)) << error;
+  EXPECT_EQ(ReadBytes(dir / "a"), BytesOf("678912hello"));
 }
 
 TEST(SplitOutputFile, CreatesDirectoriesWithTheirParents) {
@@ -270,6 +364,7 @@
     // Only the input is in the kept list; the FIFO must be refused for its kind alone.
     EXPECT_FALSE(out.Commit(d + "/" + name, true, error, {input})) << name;
     EXPECT_NE(error.find(d + "/" + name + " is "), std::string::npos) << error;
+    EXPECT_TRUE(out.TemporaryPath().empty()) << name;
   }
   EXPECT_EQ(ReadBytes(d + "/input.wav"), kHello);
   struct stat info {};
@@ -277,6 +372,23 @@
   ASSERT_EQ(lstat((d + "/fifo.svg").c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
   EXPECT_EQ(Names(d), (std::vector<std::string>{"fifo.svg", "input.wav"})) << "no temporary file is left";
+}
+
+TEST(OutputName, ACommitOverALinkToAKeptFileReplacesTheLinkAlone) {
+  TempDir dir;
+  const std::string d = dir.path();
+  WriteBytes(d + "/input.wav", kHello);
+  fs::create_symlink("input.wav", d + "/link.svg");
+  FileIdentity input;
+  ASSERT_TRUE(IdentityOf(d + "/input.wav", input));
+  OutputFile out;
+  std::string error;
+  ASSERT_TRUE(out.Create(d, "link.svg", error)) << error;
+  ASSERT_TRUE(out.Write(kHello.data(), 2, error)) << error;
+  ASSERT_TRUE(out.Commit(d + "/link.svg", true, error, {input})) << error;
+  EXPECT_FALSE(fs::is_symlink(d + "/link.svg"));
+  EXPECT_EQ(ReadBytes(d + "/link.svg"), BytesOf("he"));
+  EXPECT_EQ(ReadBytes(d + "/input.wav"), kHello);
 }
 
 TEST(OutputName, ACommittedFileKeepsTheIdentityItWasCreatedWith) {
@@ -326,6 +438,117 @@
   EXPECT_EQ(error, "the input ended before the bytes it was parsed with");
 }
 
+TEST(ContinuedFile, IsCreatedWhenMissingAndGrowsAtItsEnd) {
+  TempDir dir;
+  AppendedFile file;
+  std::string reason;
+  ASSERT_TRUE(file.Open(dir / "results", reason)) << reason;
+  EXPECT_EQ(ContentOf(file), "");
+  ASSERT_TRUE(AppendText(file, "one\n"));
+  ASSERT_TRUE(AppendText(file, "two\n"));
+  // Reading starts at the first byte and does not move the place of the next append.
+  EXPECT_EQ(ContentOf(file), "one\ntwo\n");
+  ASSERT_TRUE(AppendText(file, "three\n"));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadBytes(dir / "results"), BytesOf("one\ntwo\nthree\n"));
+}
+
+TEST(ContinuedFile, KeepsItsWholeLinesWhenATornOneIsCut) {
+  TempDir dir;
+  WriteBytes(dir / "results", BytesOf("one\ntwo\nthr"));
+  AppendedFile file;
+  std::string reason;
+  ASSERT_TRUE(file.Open(dir / "results", reason)) << reason;
+  const std::string held = ContentOf(file);
+  ASSERT_EQ(held, "one\ntwo\nthr");
+  ASSERT_TRUE(file.CutTo(held.rfind('\n') + 1, reason)) << reason;
+  EXPECT_EQ(ContentOf(file), "one\ntwo\n");
+  ASSERT_TRUE(AppendText(file, "three\n"));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadBytes(dir / "results"), BytesOf("one\ntwo\nthree\n"));
+}
+
+TEST(ContinuedFile, ReadsALongFileWholeAndStopsWhenAsked) {
+  TempDir dir;
+  std::string text;
+  for (int i = 0; text.size() < 3u * (1u << 20); ++i) text += std::to_string(i) + "\n";
+  WriteBytes(dir / "results", BytesOf(text));
+  AppendedFile file;
+  std::string reason;
+  ASSERT_TRUE(file.Open(dir / "results", reason)) << reason;
+  // Compared outside the macro's operands, so a failure does not print megabytes.
+  EXPECT_TRUE(ContentOf(file) == text);
+  int calls = 0;
+  const auto stop = [&](const char*, size_t) {
+    ++calls;
+    return false;
+  };
+  file.ReadChunks(stop, reason);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(ContentOf(file) == text) << "a stopped read does not shift the next one";
+}
+
+TEST(ContinuedFile, ASecondRunIsRefusedUntilTheFirstLetsGo) {
+  TempDir dir;
+  const std::string path = dir / "results";
+  {
+    AppendedFile first;
+    std::string reason;
+    ASSERT_TRUE(first.Open(path, reason)) << reason;
+    ASSERT_TRUE(AppendText(first, "one\n"));
+    EXPECT_EQ(OpenInAnotherRun(path), kLocked);
+    EXPECT_TRUE(first.Close());
+    EXPECT_EQ(OpenInAnotherRun(path), kOpened);
+    ASSERT_TRUE(first.Open(path, reason)) << reason;
+    EXPECT_EQ(OpenInAnotherRun(path), kLocked);
+  }
+  // Here the destructor has let go, without a Close.
+  EXPECT_EQ(OpenInAnotherRun(path), kOpened);
+  EXPECT_EQ(ReadBytes(path), BytesOf("one\n"));
+}
+
+TEST(ContinuedFile, IsRefusedUnlessItCanBeARegularFile) {
+  TempDir dir;
+  fs::create_directory(dir / "dir");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+  AppendedFile file;
+  std::string reason;
+  EXPECT_FALSE(file.Open(dir / "dir", reason));
+  EXPECT_EQ(reason, "is a directory");
+  EXPECT_FALSE(file.Open(dir / "fifo", reason));
+  EXPECT_EQ(reason, "is not a regular file");
+  std::string noParent;
+  EXPECT_FALSE(file.Open(dir / "missing/results", noParent));
+  EXPECT_FALSE(noParent.empty());
+  EXPECT_FALSE(PathExists(dir / "missing"));
+  // The refusals left nothing open, so the same object can still take a good path.
+  ASSERT_TRUE(file.Open(dir / "results", reason)) << reason;
+  EXPECT_TRUE(AppendText(file, "one\n"));
+}
+
+TEST(ContinuedFile, AFailedAppendLeavesNoPartOfItself) {
+  TempDir dir;
+  const std::string path = dir / "results";
+  // In a child, so that neither the size limit nor the ignored signal outlives this case.
+  const int status = StatusOfChild([&] {
+    AppendedFile file;
+    std::string reason;
+    if (!file.Open(path, reason) || !AppendText(file, "one\n")) return 1;
+    IgnoreFileSizeSignal();
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    limit.rlim_cur = 10;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    // 4 + 14 bytes pass the limit of 10, so at most 6 of the 14 can be written.
+    if (AppendText(file, "much too long\n")) return 3;
+    // Fits only if those 6 are gone again.
+    if (!AppendText(file, "two\n")) return 4;
+    return file.Close() ? 0 : 5;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadBytes(path), BytesOf("one\ntwo\n"));
+}
+
 }  // namespace
 
 }  // namespace hush
